A RowView should count consecutive row numbers as runs so that its size does not grow with the list. At present it gives runs up too easily. Appending a stretch shorter than a block can write out a neighbouring run, and moving a row in a view that is not in ascending order copies the whole view whenever a run is touched. Held entries that become consecutive again stay held. Runs should survive these operations wherever the block limits allow, and should return once entries are consecutive again. The order and values of the entries must not change.

The header sets the terms I work within. A run costs nothing per row, a held block has at most kBlock entries, which is 2048, and two neighbouring blocks must together hold more than kBlock. So a short run beside another short block sometimes has to be written out. What I want to remove are the cases where the rules do not demand it, and the cases where a block stays written out after the reason has gone.

The most expensive case is moveAlong on a view that is not ascending. If any run overlaps the rows between low and high, the present code calls toVector, renumbers every entry and hands the result to assign. For a sorted cursor whose sort order happens to match the stored order, that is one int per row of the list, plus a full rebuild, for a move that may concern two neighbouring rows.

The renumbering itself is simple on a run. Rows below low and above high keep their numbers, the rows between shift by one, and the row at from becomes to. A run therefore falls into at most four pieces, each of which is itself a run. I can compute them from first and count without visiting a single row, so nothing forces the view through a vector of all its entries.

The order of the pieces depends on the direction. When from is less than to, the moved row comes first in the stretch and the shifted rows follow it. When from is greater, the shifted rows come first. I let one small lambda clip each piece to the run and skip it when it is empty, so a run wholly outside the stretch comes through as a single piece with its numbers unchanged. Held blocks are still renumbered entry by entry with moved, as they are now.

A row number should have one entry in a cursor, so only the run containing from and the run containing to can be cut, and together they add at most three blocks. I use that only to choose the reserve size. If a row did occur twice, the result would still be right, and the vector would merely grow. Afterwards tidy over all the blocks restores the neighbour rules and the counts.

Take a view of rows 0 to 9999 as one run, and move 5 to 10 with ascending false. The new code makes the pieces 0 to 4, then 10, then 5 to 9, then 11 to 9999. The first three fit in one block and are joined, so 11 entries are held and the rest stays a run. The present code rebuilds from all 10000 numbers, and since append fills a block before starting another, it probably ends with 2048 held entries.

Moving 10 back to 5 shows the second weakness. The held block becomes 0 to 10 in order, but renumbering in place leaves it held, because nothing looks at whether its rows are consecutive. The same happens after a row is taken out of a short run and put back: 0 to 999 without 10, then with 10 again, is a perfect run stored as 1000 ints.

I handle that with one helper, settle, which turns a held block back into a run when its rows are consecutive. It first compares the difference between the last and first row with count minus one, which rejects most blocks in constant time, and only then scans for a gap. The scan is needed because an unsorted block such as 0, 2, 1, 3 passes the first comparison. It swaps the vector with an empty one, since assigning an empty list would keep the capacity.

The natural place to call it is tidy, over the changed blocks and before pairs are considered, because a block that has just become a run may follow on from its neighbour. In the example, 0 to 10 becomes a run, meets 11 to 9999, and the two become one run with no held entries. The helper is a template in an unnamed namespace because Block is private to RowView and the header stays as it is.

splitAt needs its own calls. Cutting a held block can leave either half consecutive, and the caller may go on to tidy only the blocks on one side of the cut. Settling both halves after their counts are set means that neither depends on what the caller does next. For a block that is already a run the helper returns at once.

appendRun has a threshold that looks only at the new stretch: anything shorter than kBlock is appended row by row. With a run of 1500 rows at the end and 1000 rows from 5000 to add, the old run is probably written out and filled to 2048 entries. Together they are 2500 rows, more than a block, so they may stand side by side. Testing the sum of last.count and count instead gives two runs and no held entries. When the sum fits in a block, the last block is held and takes the rows.

assign can then use appendRun for each maximal stretch of consecutive numbers. Today it appends one row at a time, so a long stretch after a couple of odd entries is probably absorbed into the held block until that is full. With rows 9, 3 and then 100 to 9999, only 9 and 3 need holding. Each call recounts only from the block that was last, so a shuffled list still costs a small constant per entry. An empty vector leaves the view as clear made it.

insert has a related blind spot at a boundary between blocks, where it always chooses the earlier block. If the row comes just before the first row of the next run, that run should be lengthened at its front. If the earlier block is a run that the row does not continue, and the next block is held with room, the row belongs there and the run can stay. A row that continues the earlier run still goes to it, and one that bridges two runs lets tidy join them.

Callers that read positions or toVector should get the same values, while heldEntries can report fewer entries and blockCount may differ, which is the point. Tests should compare toVector with a plain vector through moves in both directions, including runs that contain only one of from and to. They should also pin the held counts: 11 and then 0 for the move and its return, 0 after erasing and reinserting row 10 in a run of 1000, 0 for the 1500 and 1000 row case, and 2 for the assign example.

@@ -1,7 +1,28 @@
 // A cursor's row numbers: runs and blocks, and the counts that find a position among them.
+// A run is written out only where it has to share a block with other entries, and a held block
+// whose rows have come to follow on from each other is a run again.
 #include "platform/db/RowView.h"
 
 namespace db::detail {
+
+namespace {
+
+// A held block whose rows are consecutive becomes a run; any other block stays as it is.
+// (A template because the block's type is the view's own.)
+template <typename Block>
+void settle(Block& block)
+{
+    // The ends tell most blocks apart without a look at the rows between.
+    if (block.run() || block.rows.back() - block.rows.front() != int(block.count) - 1)
+        return;
+    const auto gap = std::adjacent_find(block.rows.begin(), block.rows.end(), [](int a, int b) { return b != a + 1; });
+    if (gap != block.rows.end())
+        return;
+    block.first = block.rows.front();
+    std::vector<int>().swap(block.rows);  // the memory goes too
+}
+
+}  // namespace
 
 void RowView::Block::hold()
 {
@@ -72,22 +93,36 @@
     if (count == 0)
         return;
     const size_t from = blocks_.empty() ? 0 : blocks_.size() - 1;
-    if (!blocks_.empty() && blocks_.back().run() && blocks_.back().first + int(blocks_.back().count) == first)
-        blocks_.back().count += count;
-    else if (count >= kBlock)
+    if (blocks_.empty()) {
         blocks_.push_back(Run(first, count));
-    else
-        for (size_t k = 0; k < count; ++k)
-            append(first + int(k));
+    } else {
+        Block& last = blocks_.back();
+        if (last.run() && last.first + int(last.count) == first) {
+            last.count += count;
+        } else if (last.count + count > kBlock) {
+            // More than a block together: the new rows stand beside the last block as a run.
+            blocks_.push_back(Run(first, count));
+        } else {
+            last.hold();
+            for (size_t k = 0; k < count; ++k)
+                last.rows.push_back(first + int(k));
+            last.count += count;
+        }
+    }
     recount(from);
 }
 
 void RowView::assign(const std::vector<int>& rows)
 {
     clear();
-    for (int row : rows)
-        append(row);
-    recount(0);
+    // Stretch by stretch, so that a long one is a run whatever stands before it.
+    for (size_t at = 0; at < rows.size();) {
+        size_t count = 1;
+        while (at + count < rows.size() && rows[at + count] == rows[at] + int(count))
+            ++count;
+        appendRun(rows[at], count);
+        at += count;
+    }
 }
 
 std::vector<int> RowView::toVector() const
@@ -109,12 +144,32 @@
         return;
     }
     // Into the block before the place where the place ends one (so that a row following on
-    // from a run lengthens it), else into the first.
+    // from a run lengthens it), unless the block after suits it better; at the start into the
+    // first.
     size_t b = 0, k = 0;
     if (pos > 0) {
         const auto [pb, pk] = locate(pos - 1);
         b = pb;
         k = pk + 1;
+    }
+    if (k == blocks_[b].count && b + 1 < blocks_.size()) {
+        const Block& before = blocks_[b];
+        Block& after = blocks_[b + 1];
+        if (after.run() && row == after.first - 1) {
+            // The row leads on to the run after: that run begins one earlier.
+            --after.first;
+            ++after.count;
+            tidy(b + 1, b + 2);
+            return;
+        }
+        const bool lengthens = before.run() && row == before.first + int(before.count);
+        if (before.run() && !lengthens && !after.run() && after.count < kBlock) {
+            // A held block with room takes the row, and the run before it need not be written out.
+            after.rows.insert(after.rows.begin(), row);
+            ++after.count;
+            tidy(b + 1, b + 2);
+            return;
+        }
     }
     Block& block = blocks_[b];
     if (block.run()) {
@@ -198,6 +253,9 @@
         ++b;
         ++hi;
     }
+    // Before the pairs are looked at: a block that is a run again may follow on from its neighbour.
+    for (size_t b = lo; b < hi; ++b)
+        settle(blocks_[b]);
     // Each pair with a changed block in it: runs that follow on become one; two blocks that fit
     // in one are joined.
     size_t b = lo > 0 ? lo - 1 : 0;
@@ -240,6 +298,9 @@
     }
     after.count = block.count - k;
     block.count = k;
+    // Either part of a held block may be consecutive where the whole was not.
+    settle(block);
+    settle(after);
     blocks_.insert(blocks_.begin() + long(b) + 1, std::move(after));
     recount(b);
     return b + 1;
@@ -304,30 +365,47 @@
 {
     if (from == to)
         return;
-    const int low = std::min(from, to), high = std::max(from, to);
-    const auto moved = [&](int r) {
-        if (r == from)
-            return to;
-        if (r >= low && r <= high)
-            return from < to ? r - 1 : r + 1;
-        return r;
-    };
     if (!ascending) {
-        // Out of order, every entry may be one of the rows between; a run among them is a run no
-        // longer.
-        const bool runBetween = std::any_of(blocks_.begin(), blocks_.end(), [&](const Block& block) {
-            return block.run() && block.first <= high && block.back() >= low;
-        });
-        if (runBetween) {
-            std::vector<int> rows = toVector();
-            for (int& r : rows)
-                r = moved(r);
-            assign(rows);
-        } else {
-            for (Block& block : blocks_)
+        // Out of order, every entry may be one of the rows between.  Held entries are renumbered
+        // one by one; a run is cut where its rows part, and each piece is a run.
+        const int low = std::min(from, to), high = std::max(from, to);
+        const auto moved = [&](int r) {
+            if (r == from)
+                return to;
+            if (r >= low && r <= high)
+                return from < to ? r - 1 : r + 1;
+            return r;
+        };
+        std::vector<Block> blocks;
+        // Only the runs with `from` and `to` in them are cut: three blocks more at most.
+        blocks.reserve(blocks_.size() + 3);
+        for (Block& block : blocks_) {
+            if (!block.run()) {
                 for (int& r : block.rows)
                     r = moved(r);
-        }
+                blocks.push_back(std::move(block));
+                continue;
+            }
+            const int begin = block.first, end = block.first + int(block.count);
+            // Those of the rows [a, e) that are in this run, their numbers changed by delta.
+            const auto piece = [&](int a, int e, int delta) {
+                a = std::max(a, begin);
+                e = std::min(e, end);
+                if (a < e)
+                    blocks.push_back(Run(a + delta, size_t(e - a)));
+            };
+            piece(begin, low, 0);
+            if (from < to) {
+                piece(from, from + 1, to - from);
+                piece(from + 1, to + 1, -1);
+            } else {
+                piece(to, from, +1);
+                piece(from, from + 1, to - from);
+            }
+            piece(high + 1, end, 0);
+        }
+        blocks_ = std::move(blocks);
+        tidy(0, blocks_.size());
         return;
     }
     // In ascending order only the entries of the rows between change: the moved row's entry goes
